`quenlor settings` can show the outcome of a preset and some `--set` and `--check` values as a table or as JSON, but both list the whole record. There is no way to see just what differs from the plug-in's defaults, or to carry it over to a `run` or `preview` command without retyping it.

Add `--as-options` to `settings`. It should print the sliders and check boxes that are off their defaults as one line of `--set` and `--check` options, safe to paste into a shell. Combining it with `--json` should be bad usage. Other output stays as it is.

`settings_command` loads the plug-in, lays the preset, the sliders and the check boxes over its record, and then prints either `settings.json()` or `settings.table()`. Both describe the record with index, name, range, default and value. That suits someone learning which controls exist, but not someone who has tuned a few values and wants to use them elsewhere. To find the deviations, that person has to compare the value with the default for each control and then type the matching options by hand.

The data for a better answer is already there. `Settings` exposes `sliders()` and `checks()` as tables of `Control`, each with its index, name, alias and default, and `track()` and `check()` hold the current values. I can therefore compare each value with `def` and write `KEY=VALUE` after `--set` or `--check`. This fits in this file and needs nothing new from `Settings`. Filtering the existing table or JSON would be worse, because those methods return finished text that I would have to parse again.

I leave out the values that equal their defaults. A line with every control would be long, and it would hide the few values that matter. Leaving the defaults out is sound as long as the receiving command starts from the same registered defaults, which is probably how `run` and `preview` build their settings too. The line carries values only, so someone who passed `--plugin` here has to pass it again there. The preset's name is not needed, because its effect is already in the values.

The key needs some care. `set_slider` takes a name or an index, and the command line also takes an alias. A registered name, however, can be any text the plug-in chooses: a space would split it into two words, and a `$` or a quote would mean something to the shell. A name made of digits could be read as an index. So `is_plain_word` accepts only a word that starts with an ASCII letter and continues with letters, digits, `-`, `_` or `.`. It compares character ranges directly, because the `<cctype>` functions depend on the locale and are undefined for negative `char` values, which UTF-8 bytes can be.

`option_key` tries the registered name first, then the alias, then the index. The name comes first because preset files are keyed by it as well, so the two ways of keeping settings look alike. The index is the fallback that always works, since it is digits only. I considered quoting awkward names instead, but quoting rules differ between shells, and quotes printed by a command substitution are not interpreted again. With plain words, the output works both pasted and through `$(...)`. Two controls with the same registered name would be ambiguous, but presets would already have that problem, so I do not handle it here.

Take `quenlor settings --set KTLY=12`, and suppose that 12 is not the default of `KTLY` and nothing else is changed. Today the command prints the full table, and with `--json` the full JSON. With `--as-options` it prints the single line `--set KTLY=12`. If a check box with the alias `ringing` is switched on as well, its default is 0 and its registered name is not a plain word, the line becomes `--set KTLY=12 --check ringing=1`. A box that is on by default and has been switched off comes out with `=0`.

When no value differs from its default, the right output is nothing at all. `option_line` adds the newline only when the line has content, so a substitution yields no stray argument and a script can test for an empty string. A negative value causes no trouble either, because it follows the `=` sign: `--set 8=-10` remains one option with one value.

There are now three kinds of listing, so a second `bool` beside `as_json` would allow a combination that means nothing. I replace `as_json` with a `Listing` enum, and `main` chooses its value just before the call. On the command line, `excludes` makes `--as-options` and `--json` together a parse error, so this mistake ends with status 2 before the plug-in is loaded. `settings_command` is in the unnamed namespace, so changing its signature affects only the call in `main`.

The order inside `settings_command` stays the same. A preset asked for with `--save-preset` is still written before anything is printed, so a failed write leaves standard output empty for the new listing too. Without the new flag, `kTable` and `kJson` print the same strings as before.

The most useful test is a round trip: feed the words of the `--as-options` output back into `quenlor settings` and check that `--json` gives the same result as the original options. Further tests should cover empty output when no option is given, a switched-off check box whose default is on, and status 2 for `--json --as-options`. If a test plug-in can register a name with a space and no alias, the index fallback deserves a case as well.

@@ -1,8 +1,12 @@
 // quenlor: the command-line host of the Quenlor filter plug-in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,11 +52,53 @@
         ->type_name("FILE");
 }
 
+// What the settings subcommand prints.
+enum class Listing { kTable, kJson, kOptions };
+
+// True for a name that a shell passes on unchanged as one word and that can't be taken for an
+// index: an ASCII letter, then letters, digits, '-', '_' or '.'.
+bool is_plain_word(const std::string& name) {
+    const auto is_letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (name.empty() || !is_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char ch) {
+        return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
+    });
+}
+
+// What --set or --check calls a control: its registered name, as in presets, or its alias where
+// the name would need quoting, or else its index.
+std::string option_key(const Control& c) {
+    if (is_plain_word(c.name)) return c.name;
+    if (is_plain_word(c.alias)) return c.alias;
+    return std::to_string(c.index);
+}
+
+// Appends "OPTION KEY=VALUE" to `line` for each control whose value isn't its default.
+void append_changed(std::string& line, const char* option, const std::vector<Control>& controls,
+                    const std::vector<int>& values) {
+    for (const Control& c : controls) {
+        const int value = values[static_cast<std::size_t>(c.index)];
+        if (value == c.def) continue;
+        if (!line.empty()) line += ' ';
+        line += option;
+        line += ' ' + option_key(c) + '=' + std::to_string(value);
+    }
+}
+
+// The settings as one line of --set and --check options; empty when all are at their defaults.
+std::string option_line(const Settings& settings) {
+    std::string line;
+    append_changed(line, "--set", settings.sliders(), settings.track());
+    append_changed(line, "--check", settings.checks(), settings.check());
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
 // Works on a loaded plug-in without filtering. The preset goes in first, then the sliders, then
 // the check boxes, each in command-line order, so single values are laid over the preset: with
 // `--preset light --set KTLY=12` the 12 is applied after light's values. Errors are left to main's
 // handlers.
-int settings_command(const SettingsRequest& request, bool as_json, bool overwrite) {
+int settings_command(const SettingsRequest& request, Listing listing, bool overwrite) {
     quenlor::app::PluginHost host(request.plugin.empty() ? default_plugin_path() : request.plugin);
     // Built from the host's record and declared after the host, so it is destroyed before the
     // plug-in's host is.
@@ -63,7 +109,11 @@
     // Written before the listing is printed: if the write throws, standard output stays empty.
     if (!request.save_preset.empty())
         write_file_safely(request.save_preset, settings.preset_text(), "", overwrite, "preset");
-    std::cout << (as_json ? settings.json() : settings.table());
+    switch (listing) {
+        case Listing::kTable: std::cout << settings.table(); break;
+        case Listing::kJson: std::cout << settings.json(); break;
+        case Listing::kOptions: std::cout << option_line(settings); break;
+    }
     return 0;
 }
 
@@ -142,7 +192,12 @@
     CLI::App* settings_cmd =
         app.add_subcommand("settings", "Print the plug-in's sliders and check boxes (index, name, range, default)");
     add_settings_options(*settings_cmd, settings);
-    settings_cmd->add_flag("--json", settings_json, "Print as JSON");
+    CLI::Option* json_flag = settings_cmd->add_flag("--json", settings_json, "Print as JSON");
+    // One listing at a time: both flags together are a parse error.
+    bool settings_as_options = false;
+    settings_cmd->add_flag("--as-options", settings_as_options,
+                           "Print only what differs from the defaults, as --set and --check options for run or preview")
+        ->excludes(json_flag);
     bool settings_overwrite = false;
     settings_cmd->add_flag("-y,--overwrite", settings_overwrite, "Overwrite an existing --save-preset file");
 
@@ -188,7 +243,12 @@
     try {
         // A CLI::App converts to true when its subcommand was given on the command line.
         if (*run_cmd) return run_command(run);
-        if (*settings_cmd) return settings_command(settings, settings_json, settings_overwrite);
+        if (*settings_cmd) {
+            Listing listing = Listing::kTable;
+            if (settings_json) listing = Listing::kJson;
+            if (settings_as_options) listing = Listing::kOptions;
+            return settings_command(settings, listing, settings_overwrite);
+        }
         if (*preview_cmd) return preview_command(preview);
     } catch (const HostError& e) {
         // Pushes out what is still buffered, so that it comes before the error when both streams
